RegistryTest has no check on GetValueNames, although TRegistry promises to list the open key's values by name without regard to case. The tests only ask for names they already know, so a wrong order, a stray extra name or a name listed twice goes unnoticed. Please cover the listing: its order before and after a reload, hand-written files, keys kept apart from parents, children and the other root, a value rewritten in another case, and listing during writes by another registry or thread. The existing tests on refused writes, damaged or unreadable files and concurrent writers should check the listing too.

GetValueNames is a public member of TRegistry, and its declaration makes two promises: it returns the names of the open key's values, and it returns them in the store's order, by name without regard to case. The tests here look values up through ReadString, ReadInteger and ValueExists. Each of those calls takes a name and answers for that name alone. They say nothing about what a caller gets when it asks the key for its contents, so both promises rest on no test.

This matters because a lookup cannot see a surplus. In the test for texts the file cannot hold, the reread registry is asked for "Kept" and answers "yes", and the test is satisfied. If a refused name had slipped into the key as well, that check would give the same answer. The captured stderr would only reveal it if the stray name also made the file fail to parse. A listing that must equal exactly one element, "Kept", closes that hole with one line.

The same reasoning applies to the damaged files. After the first write, the reread key must hold "After" with the value 7. The format header says that nothing is taken from a damaged text, which is a claim about absence. Reading "After" cannot confirm an absence, while requiring the listing to be exactly "After" can. I put that check next to the existing read, inside the loop, so it runs for each damaged text.

In the test about writes that need a writable key, the final comparison shows that the file keeps its bytes. It does not show that the store's contents in memory are untouched. A faulty write could change memory, fail to save and throw, and the file would still match. While the key is still open for reading, I can ask for its names right after the two refused writes and expect none. The unreadable path has a similar check through ValueExists("Value"), and I extend it to an empty listing, because the failed write must not leave any name behind.

The order deserves its own test with names chosen so that a wrong comparison shows. I write "popups", "Zoom", "folder" and "Main PPI" in that sequence, mixing strings and integers. Without regard to case, the listing is "folder", "Main PPI", "popups", "Zoom". A plain byte comparison sorts capitals first and gives "Main PPI", "Zoom", "folder", "popups". Writing order would give a third result. With the present checks all three results pass, because no check looks at the order. With ElementsAre only the first one does.

That listing has to hold both in the running store and after RegistryStoreReloadForTesting. The first listing shows the order as values are added, and the second shows that the names come back from the file text with their spelling and in the same order. The second listing goes through a small helper, NamesIn, which opens a key read-only with a fresh TRegistry and returns its names. If the key does not open, the helper records a failure and returns an empty vector, so a missing key cannot pass for an empty one.

A hand-written file can name one key in two section headers with different case. The listing should then contain the values of both sections as one ordered sequence, and a commented-out line that looks like a value should not appear in it. I use "zone" and "Menu" in the first section and "accent" and "Tab" in the second, so the expected result is "accent", "Menu", "Tab", "zone". Listing the sections one after the other gives a different sequence, and so does byte order.

Another way to get this wrong is to mix up keys. Keys are stored by full path, and a key also exists when a listed key lies below it. So Software can be open and yet have no values of its own. I therefore set up a parent with one value, a child with another, and the same parent path under HKEY_LOCAL_MACHINE with a third. Software must list nothing, and each of the other keys must list only its own name. Opening "Shared" from "Software\Korrin" also shows that the listing follows the registry to the newly opened key.

Rewriting a value in another case is an edge case of its own. Writing "Zoom" as the string "wide" and then "ZOOM" as the integer 3 must leave one value, since names compare without regard to case. I expect a listing of size 1 before and after the reload, ReadInteger("zoom") equal to 3 and ReadString("Zoom") empty. I deliberately do not fix which of the two spellings survives, because the interface does not promise either.

For the same reason I leave the default value out of the new listings. It is written as "@" in the file and read under an empty name. It probably appears in the listing as an empty string, but the declaration does not say so, and a test should not invent a rule that the interface leaves unstated.

The store is one per process, so a registry that is already open should see values written through another one. The test opens a writer and a reader on the same key, finds the listing empty, and then checks the reader's listing after each of two writes. The second name, "Angle", sorts before the first, "Folder", so a reader that merely appends new names would fail.

For the concurrent writers, the loop confirms that each expected name is present. With 4 writers and 25 values each, a listing of size 100 adds the opposite direction: nothing else is in the key. Together the two checks say that the key holds exactly those values, without spelling out the order of a hundred names.

The store header says that every call is thread-safe, so I also want listing to run while a write is in progress. One thread writes "Value 10" to "Value 59" in ascending order while the test thread lists the key 200 times. Whatever the timing, a listing has to be an unbroken run starting at "Value 10", and it may not be shorter than the one before. All the numbers have two digits, so their order as text equals their numeric order. I use non-fatal checks between the start of the thread and join, because an early return there would destroy a joinable std::thread and end the process. The check after join requires all 50 names, so the test is not empty even if the listings finish before the writer starts.

I considered testing RegistryStoreValueNames or ParseRegistryText directly instead. Both would skip the open key, which is what a caller of GetValueNames depends on, so I stay with TRegistry. The gmock header is already included, and ElementsAre, IsEmpty and SizeIs print the actual names when a check fails, which a hand-written comparison would not do without extra work. The comment at the top lists what the tests cover, so it has to mention the listing of value names as well.

@@ -2,9 +2,9 @@
  * Tests for TRegistry and the settings file behind it. The fixture's Settings member points the
  * store at a file in a fresh temporary folder. RegistryStoreReloadForTesting makes the next
  * TRegistry parse that file again, so a reload after writing proves the values went through the
- * file text. The tests cover round trips, hand-written files, the rules for opening keys, refused
- * writes, damaged or unreadable files, concurrent writers, and how the file path follows the
- * environment.
+ * file text. The tests cover round trips, hand-written files, the listing of value names, the
+ * rules for opening keys, refused writes, damaged or unreadable files, concurrent writers, and how
+ * the file path follows the environment.
  */
 #include "platform/toolkit/Registry.h"
 
@@ -22,7 +22,10 @@
 
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::SizeIs;
 
 // The key that most tests write and read back, given as an absolute path under either root.
 const char* const SharedKey = "Software\\Korrin\\Shared\\General";
@@ -108,6 +111,99 @@
   EXPECT_EQ(registry.ReadInteger("Flags"), 42);
 }
 
+// The value names that a new TRegistry lists for Key. A key that does not open is reported as a
+// failure, so it cannot pass for a key without values.
+std::vector<std::string> NamesIn(TRegistryRoot Root, const std::string& Key) {
+  TRegistry registry(Root);
+  if (!registry.OpenKeyReadOnly(Key)) {
+    ADD_FAILURE() << "could not open " << Key;
+    return {};
+  }
+  return registry.GetValueNames();
+}
+
+TEST_F(RegistryTest, ListsValueNamesInOrderWithoutRegardToCase) {
+  {
+    TRegistry registry(TRegistryRoot::HKEY_CURRENT_USER);
+    ASSERT_TRUE(registry.OpenKey(SharedKey, true));
+    EXPECT_THAT(registry.GetValueNames(), IsEmpty());
+    registry.WriteInteger("popups", 1);
+    registry.WriteString("Zoom", "wide");
+    registry.WriteString("folder", "/tmp");
+    registry.WriteInteger("Main PPI", 144);
+    // Byte order would put the two capitalised names first.
+    EXPECT_THAT(registry.GetValueNames(), ElementsAre("folder", "Main PPI", "popups", "Zoom"));
+  }
+  RegistryStoreReloadForTesting();
+  EXPECT_THAT(NamesIn(TRegistryRoot::HKEY_CURRENT_USER, SharedKey),
+              ElementsAre("folder", "Main PPI", "popups", "Zoom"));
+}
+
+TEST_F(RegistryTest, ListsAKeySplitOverTwoSectionsAsOne) {
+  Settings.WriteFile(
+      "REGEDIT4\n"
+      "[HKEY_CURRENT_USER\\Software\\Korrin\\Shared\\Language]\n"
+      "\"zone\"=\"north\"\n"
+      "; \"Comment\"=\"not a value\"\n"
+      "\"Menu\"=dword:00000001\n"
+      "[hkey_current_user\\software\\korrin\\shared\\language]\n"
+      "\"accent\"=\"blue\"\n"
+      "\"Tab\"=\"four\"\n");
+  EXPECT_THAT(NamesIn(TRegistryRoot::HKEY_CURRENT_USER, "Software\\Korrin\\Shared\\Language"),
+              ElementsAre("accent", "Menu", "Tab", "zone"));
+}
+
+TEST_F(RegistryTest, ListsOnlyTheOpenKeysOwnValues) {
+  Settings.WriteFile(
+      "REGEDIT4\n"
+      "[HKEY_CURRENT_USER\\Software\\Korrin]\n"
+      "\"Parent\"=\"p\"\n"
+      "[HKEY_CURRENT_USER\\Software\\Korrin\\Shared]\n"
+      "\"Child\"=dword:00000001\n"
+      "[HKEY_LOCAL_MACHINE\\Software\\Korrin]\n"
+      "\"Machine\"=\"m\"\n");
+  // Software exists only because listed keys lie below it, so it has no values of its own.
+  EXPECT_THAT(NamesIn(TRegistryRoot::HKEY_CURRENT_USER, "Software"), IsEmpty());
+  EXPECT_THAT(NamesIn(TRegistryRoot::HKEY_LOCAL_MACHINE, "Software\\Korrin"),
+              ElementsAre("Machine"));
+
+  // The listing follows the registry from one open key to the next.
+  TRegistry registry(TRegistryRoot::HKEY_CURRENT_USER);
+  ASSERT_TRUE(registry.OpenKeyReadOnly("Software\\Korrin"));
+  EXPECT_THAT(registry.GetValueNames(), ElementsAre("Parent"));
+  ASSERT_TRUE(registry.OpenKeyReadOnly("Shared"));
+  EXPECT_THAT(registry.GetValueNames(), ElementsAre("Child"));
+}
+
+TEST_F(RegistryTest, AValueRewrittenInAnotherCaseIsListedOnce) {
+  {
+    TRegistry registry(TRegistryRoot::HKEY_CURRENT_USER);
+    ASSERT_TRUE(registry.OpenKey(SharedKey, true));
+    registry.WriteString("Zoom", "wide");
+    registry.WriteInteger("ZOOM", 3);
+    // Which of the two spellings is kept is not checked.
+    EXPECT_THAT(registry.GetValueNames(), SizeIs(1));
+  }
+  RegistryStoreReloadForTesting();
+  TRegistry reread(TRegistryRoot::HKEY_CURRENT_USER);
+  ASSERT_TRUE(reread.OpenKeyReadOnly(SharedKey));
+  EXPECT_THAT(reread.GetValueNames(), SizeIs(1));
+  EXPECT_EQ(reread.ReadInteger("zoom"), 3);
+  EXPECT_EQ(reread.ReadString("Zoom"), std::nullopt);
+}
+
+TEST_F(RegistryTest, AnOpenKeyListsValuesWrittenThroughAnotherRegistry) {
+  TRegistry writer(TRegistryRoot::HKEY_CURRENT_USER);
+  ASSERT_TRUE(writer.OpenKey(SharedKey, true));
+  TRegistry reader(TRegistryRoot::HKEY_CURRENT_USER);
+  ASSERT_TRUE(reader.OpenKeyReadOnly(SharedKey));
+  EXPECT_THAT(reader.GetValueNames(), IsEmpty());
+  writer.WriteString("Folder", "/tmp");
+  EXPECT_THAT(reader.GetValueNames(), ElementsAre("Folder"));
+  writer.WriteInteger("Angle", 30);
+  EXPECT_THAT(reader.GetValueNames(), ElementsAre("Angle", "Folder"));
+}
+
 TEST_F(RegistryTest, KeysOpenByTheToolkitRules) {
   Settings.WriteFile("REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Korrin\\Shared\\Paths]\n");
   TRegistry registry(TRegistryRoot::HKEY_CURRENT_USER);
@@ -145,6 +241,8 @@
   ASSERT_TRUE(registry.OpenKeyReadOnly(SharedKey));
   EXPECT_THROW(registry.WriteString("Program Language", "fr"), Exception);
   EXPECT_THROW(registry.WriteInteger("Main PPI", 1), Exception);
+  // The refused values are not kept in memory either.
+  EXPECT_THAT(registry.GetValueNames(), IsEmpty());
   registry.CloseKey();
   EXPECT_THROW(registry.WriteInteger("Main PPI", 1), Exception);
   EXPECT_EQ(Settings.ReadFile(), before);
@@ -167,6 +265,7 @@
   TRegistry reread(TRegistryRoot::HKEY_CURRENT_USER);
   ASSERT_TRUE(reread.OpenKeyReadOnly(SharedKey));
   EXPECT_EQ(reread.ReadString("Kept"), "yes");
+  EXPECT_THAT(reread.GetValueNames(), ElementsAre("Kept"));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
@@ -213,6 +312,8 @@
     TRegistry reread(TRegistryRoot::HKEY_CURRENT_USER);
     ASSERT_TRUE(reread.OpenKeyReadOnly("Software"));
     EXPECT_EQ(reread.ReadInteger("After"), 7);
+    // Nothing of the damaged text was carried over into the new file.
+    EXPECT_THAT(reread.GetValueNames(), ElementsAre("After"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   }
 }
@@ -238,6 +339,7 @@
   }
   // The failed write is not kept in memory either.
   EXPECT_FALSE(registry.ValueExists("Value"));
+  EXPECT_THAT(registry.GetValueNames(), IsEmpty());
 }
 
 // Four threads, each with its own TRegistry, write 25 distinct names into one key. After a reload
@@ -265,6 +367,35 @@
     for (int index = 0; index < ValuesEach; ++index)
       EXPECT_EQ(registry.ReadInteger(std::to_string(writer) + "/" + std::to_string(index)), index);
   }
+  // With every expected name present, the count shows that the key holds no other value.
+  EXPECT_THAT(registry.GetValueNames(), SizeIs(Writers * ValuesEach));
+}
+
+// One thread writes names in ascending order while the test thread lists the key. Each listing must
+// be an unbroken run from the first name on, and no shorter than the listing before it.
+TEST_F(RegistryTest, ListingDuringWritesMissesNoEarlierValue) {
+  // Two-digit numbers sort the same way as text and as numbers.
+  constexpr int First = 10;
+  constexpr int Values = 50;
+  TRegistry reader(TRegistryRoot::HKEY_CURRENT_USER);
+  ASSERT_TRUE(reader.OpenKey(SharedKey, true));
+  std::thread writer([] {
+    TRegistry registry(TRegistryRoot::HKEY_CURRENT_USER);
+    // A failed open shows up as missing values in the last check.
+    if (!registry.OpenKey(SharedKey, true)) return;
+    for (int number = First; number < First + Values; ++number)
+      registry.WriteInteger("Value " + std::to_string(number), number);
+  });
+  size_t seen = 0;
+  for (int pass = 0; pass < 200; ++pass) {
+    const std::vector<std::string> names = reader.GetValueNames();
+    EXPECT_GE(names.size(), seen);
+    seen = names.size();
+    for (size_t at = 0; at < names.size(); ++at)
+      EXPECT_EQ(names[at], "Value " + std::to_string(First + at));
+  }
+  writer.join();
+  EXPECT_THAT(reader.GetValueNames(), SizeIs(Values));
 }
 
 // Sets an environment variable for the life of the object.
